station-roles should end every failed run with a printed reason and its documented exit status, but some failures slip past that. An empty DIR, or a relative DIR when the working directory is gone, raises an exception out of stationRolesCommand. A failure to set the environment goes unnoticed, and so does a read error partway through the site's data source, so the run continues on the wrong settings or a cut text. An empty DIR should count as a wrong command line (status 2). The others should print their reason and return 1, before the database is touched.

The contract of stationRolesCommand is simple: 0 when done, 1 when it failed with nothing changed, 2 for a wrong command line. The handler at the end turns a thrown std::exception into a "kenosetup: " line and status 1. That only works for what is thrown inside the try block and for failures that are thrown at all. The present code misses on both counts, at the start of the function and where it reads KENO.DSN.

The first miss is that fs::absolute(argv[3]) runs before the try block opens. It can throw: for a relative path it needs the working directory, and in libstdc++ it also refuses an empty path with a filesystem_error. Either exception leaves stationRolesCommand altogether. Unless its caller catches it, which still has to be checked, the program probably ends in std::terminate, with neither the "kenosetup: " line nor one of the three statuses.

Take "kenosetup station-roles --home" followed by an empty argument, which is what a script passes when it quotes a variable that is unset. argc is 4 and argv[2] is "--home", so the present check accepts it and fs::absolute then throws. An empty DIR names no folder, so it belongs with the wrong command lines: with the condition also testing argv[3][0], the same call prints the existing usage line and returns 2. Letting it fall to the handler would give status 1, but the mistake is in the command line and not in a site, so 2 is the more accurate answer.

The second example is --home site, run from a directory that has since been removed. That is a well-formed command line, so status 2 would be wrong. Today the filesystem_error escapes. Once the computation of home moves to the top of the try block, the handler prints error.what() and returns 1. I do not translate the exception into a SetupError, because the handler already accepts any std::exception and the library's text names the cause. Every use of home is in that block, so its narrower scope costs nothing.

The second miss is the pair of calls setenv and unsetenv, whose results are ignored. They matter because the rest of the run depends on them: the comment beside them promises the site's own settings and none of the caller's. If setenv fails, KENO_HOME keeps whatever the caller had, and the run goes on with another site's settings. This is rare, practically only when memory runs out, but the check is cheap and the calls now sit where throwing is useful. I put them in a small function, useSite, which throws a SetupError that says nothing was changed.

The third miss is the read. The text goes from file.rdbuf() into a stringstream, and nobody looks at the stream's state afterwards. In libstdc++ a read error inside the file buffer raises an exception, which operator<< swallows, setting failbit on the stringstream. The characters that arrived before the error stay in it. text.str() then passes a cut data source to giveStationRoles, which writes the stations' data-source files from that text, so the run could report success over files that lack keys. Testing the stream after the insertion is enough to catch this, and readToEnd does so.

There is one trap in that test: inserting an empty buffer also sets failbit. If I checked right where the text is read now, an empty KENO.DSN would get my new message in place of the one resolveDataSource raises for a file that names no driver. So I move the read below the dialect test. An empty file is then still refused by resolveDataSource first, with the same text as today. The SQLite answer, which never needs the text, no longer depends on reading it either. The read stays ahead of SiteDatabase db(siteSource), so a data source that cannot be read whole is refused before any connection exists.

The check for BallBoard.ini and an openable KENO.DSN stays where it is, with its message. The order of commit, keep and the success text also stays, since it already prevents a false success. The comment at the top of the file says that failures inside the try block meet in one handler; I reword it to say that this holds from the command-line check onwards, which is the point of the change.

A test should pin the empty DIR to status 2 with the usage line on stderr. It should also enter a temporary directory, remove it, call the command with a relative DIR, and expect status 1 with no exception escaping. An empty KENO.DSN beside a BallBoard.ini is worth a case too, expecting the data-source error and not the new read message. A real read error or a failing setenv is hard to provoke portably, so I would leave those two to review.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into one run over an existing site: it checks the folder, reads its data
  * source, has giveStationRoles do the work on one database connection, then commits and tells the
- * technician which files to copy. Failures inside the try block are thrown, so they meet in one
- * handler that prints the reason and returns 1.
+ * technician which files to copy. Failures after the command-line check are thrown, so they meet in
+ * one handler that prints the reason and returns 1.
  */
 #include "StationRolesCommand.h"
 
@@ -26,27 +26,49 @@
 
 namespace kenosetup {
 
+namespace {
+
+// Points the rest of the run at the site in home: its own settings and data source, none of the
+// caller's. Where that fails the run would go on with the caller's, so it stops instead.
+void useSite(const fs::path &home)
+{
+    if (setenv("KENO_HOME", home.c_str(), 1) != 0 || unsetenv("KENO_DSN_DIR") != 0)
+        throw SetupError("the environment of this run could not be set to the site in " + home.string()
+                         + "; nothing was changed.");
+}
+
+// The whole text of the opened data source. A read that breaks off fails the insertion, and the part
+// read before it must not pass for the whole: the stations' files are written from this text.
+std::string readToEnd(std::ifstream &file, const fs::path &source)
+{
+    std::stringstream text;
+    if (!(text << file.rdbuf()))
+        throw SetupError("the data source " + source.string()
+                         + " could not be read to its end; nothing was changed.");
+    return text.str();
+}
+
+} // namespace
+
 int stationRolesCommand(int argc, char **argv)
 {
     // argv still holds the program's name and the command word: "kenosetup station-roles --home
     // DIR" gives argc 4, with DIR in argv[3].
-    if (argc != 4 || std::string(argv[2]) != "--home") {
+    // An empty DIR (a script's unset variable, quoted) names no folder: a wrong command line too.
+    if (argc != 4 || std::string(argv[2]) != "--home" || argv[3][0] == '\0') {
         std::cerr << "kenosetup: station-roles --home DIR\n";
         return 2;
     }
-    const fs::path home = fs::absolute(argv[3]);
-    // The site's own settings and data source: none of the caller's.
-    setenv("KENO_HOME", home.c_str(), 1);
-    unsetenv("KENO_DSN_DIR");
     try {
+        // This throws for a relative DIR when the working directory is gone.
+        const fs::path home = fs::absolute(argv[3]);
+        useSite(home);
         const fs::path siteSource = home / "dsn" / "KENO.DSN";
         std::ifstream file(siteSource, std::ios::binary);
         // A data source that exists but can't be opened is refused just like a missing one, before
         // any connection is made.
         if (!fs::exists(home / "BallBoard.ini") || !file)
             throw SetupError("there is no keno site in " + home.string() + "; nothing was changed.");
-        std::stringstream text;
-        text << file.rdbuf();
         if (core::resolveDataSource("FILEDSN=" + siteSource.string()).dialect != core::Dialect::PostgreSQL) {
             std::cout << "The site in " << home.string() << " keeps its database in one file on this machine: it has "
                       << "no database roles, and its stations open that file with their user's own rights. Nothing "
@@ -54,9 +76,12 @@
             // Having no roles to give counts as success, so the status is 0.
             return 0;
         }
+        // Read before the connection is made, and after resolveDataSource, which has its own words
+        // for an empty file.
+        const std::string siteText = readToEnd(file, siteSource);
         SiteDatabase db(siteSource);
         SetupTrail trail;
-        const std::vector<fs::path> written = giveStationRoles(db, home, text.str(), trail);
+        const std::vector<fs::path> written = giveStationRoles(db, home, siteText, trail);
         // The commit comes before keep(): if it throws, the trail is not kept and no success is
         // printed.
         db.commit();
